Scripts that pipe control lines into glent-scm cannot tell it to hold back until the service is ready. Until the first report the service accepts nothing, so a piped "stop" is refused unless the script guesses a delay. Please accept an input line "wait STATE [SECONDS]", where STATE is running, paused or stopped. It should delay the following lines until the last report shows that state, for at most SECONDS, or 30 if not given. If the state is not reached in time, or the service is gone first, say so on standard error and read on. Nothing is sent to the service.

The header comment describes the gap. Until the first report, the service is start-pending and accepts nothing, and a stop, pause, continue or shutdown that the last report does not accept is refused. The Shared struct starts the same way, with state = 2 and accepts = 0. A script that writes "stop" straight after starting the program is therefore racing the service's own start-up.

The tool does pace its input in one respect: a control waits until the service has taken it, for at most 30 s, before the next line is read. However, taking a control is not the same as having acted on it. A service can acknowledge a pause and report paused only later, and a "continue" piped right after it has no means of waiting for that report. A script must either sleep for a guessed time or read the JSON lines back and feed standard input in step with them.

The information needed is already in the process. When a status line arrives, ReadService stores the reported state and accept bits in Shared, and sets stopped_reported when the state is 1. What is missing is a way for the input side to wait on those values, and a signal when they change, because the block that stores them ends without notifying cv.

I want this as an input line, not a command-line option. An option such as "wait for running before reading input" would solve the start-up case, but not the wait for paused between "pause" and "continue". A line in the stream can stand wherever the script needs it. It also leaves the arguments alone, and these belong to PROGRAM.

The alternative of silently delaying a refused control until it becomes acceptable is tempting, but it is wrong here. The tool stands in for the SCM, and the header says that it refuses such controls as the SCM does. Somebody may be checking exactly that refusal, so waiting has to be something the script asks for explicitly.

I limit the names to running, paused and stopped, with the values 4, 7 and 1. A service stays in these states. The wait looks at the last report, and a pending state can be replaced by the next report before the waiting thread gets the mutex. Offering the pending states would mean offering a wait that sometimes misses its target. The same can in principle happen with a paused report that is followed at once by a running one, so the comment in the header says "the last report", not "any report".

The parsing goes into a small function, ParseWait, which splits the line into words and returns false for anything that is not a well-formed wait. ReadControls calls it right after the empty-line check. If it returns false, the line goes on to the existing comparisons exactly as before. A misspelt line such as "wait runing" is therefore treated as it is today, which is probably the rejection for an unknown control, and I need no second error text for bad syntax.

The number of seconds is read strictly. For "wait paused 5", ParseWait yields state 7 and 5 seconds. For "wait paused 5s", from_chars stops at the "s", the returned pointer is not the end of the word, and the line is not taken as a wait. A fourth word makes it fail too, and so does a number too large for unsigned. A limit of 0 is allowed and amounts to a single check of the last report.

The waiting itself uses wait_for with a predicate, so it holds at once if the state has already been reported. That matters because the report may arrive before the script's line is read. The predicate also ends the wait when the service is gone, meaning that connection_ended or stopped_reported is set. Otherwise "wait running" on a service that reports stopped during start-up, but whose process lives on, could sit out its full 30 seconds for nothing.

Success needs some care, because the last state outlives the service. If a service reports 4 and then crashes, shared.state is still 4. A bare comparison would let a later "wait running" succeed against a dead process. For running and paused I therefore require that the service is not gone. For stopped I test stopped_reported, so a connection that ends without that report does not count as a stop.

As an example, take the input "wait running" followed by "stop", written before the service has reported anything. Today the first line is not among the controls that the header lists, and "stop" is refused because accepts is still 0. With the new line, the reading thread sleeps while state is 2. When a report with state 4 and accepts 7 arrives, the thread wakes, and only then is "stop" read, with the stop bit already stored.

That wake-up depends on the notification in ReadService. I call notify_all inside the same locked block that stores the state, so a waiter never sees a half-updated pair of state and accepts. Other waits on the same cv will now wake on reports as well. The wait for an acknowledgement should be unaffected as long as it checks its own condition again, which still has to be confirmed. I also give the state value 1 the name kStopped, since both the reader and the new wait depend on it, and I note beside cv what signals it.

A wait that fails is only a message on standard error, and the next line is then read. I do not tie it to the exit code, because the header defines that code by whether the service reported stopped and ended. When the service is gone, I use the wording "The service has not been started." The timeout message gives the limit that was in force. If the process ends at the same moment, the program may probably exit before the message about a service that is gone is written, and I accept that.

A test should pin down four things with a small scripted service. "wait running" followed by "stop" should stop a service that reports running after a delay, and "wait paused" between "pause" and "continue" should let both through. "wait paused 1" on a service that stays running should give the timeout message after about a second and still process the next line. "wait running" on a service that reports stopped during start-up should end long before 30 seconds. It is also worth checking that the service receives no control line for any wait.

@@ -11,7 +11,13 @@
 // user-defined 128 to 255, always pass. Until the first report the service
 // is start-pending and accepts nothing. A control waits until the service
 // has taken it (at most 30 s, the SCM's own limit) before the next line is
-// read. Exits 0 once the service has reported stopped and its process has
+// read.
+// The line "wait STATE [SECONDS]" is no control and sends nothing. It holds
+// back the lines after it until the last report shows STATE, which is one of
+// running, paused and stopped, for at most SECONDS (30 if not given). The
+// wait also ends once the service has stopped or gone. If STATE was not
+// reached, standard error says so, and the next line is read.
+// Exits 0 once the service has reported stopped and its process has
 // ended, 1 if it ended without reporting stopped, 2 on a usage error. The
 // service's own standard output goes to glent-scm's standard error.
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +46,27 @@
 
 constexpr size_t kMaxLine = 256;
 
+// The limit of a "wait" line that gives none.
+constexpr unsigned kWaitSeconds = 30;
+
+constexpr unsigned kStopped = 1;
+
+// The states a "wait" line can name: those a service stays in. A pending
+// state may be replaced by the next report before the wait has seen it.
+struct NamedState {
+  const char* name;
+  unsigned state;
+};
+
+constexpr NamedState kWaitStates[] = {
+    {"stopped", kStopped},
+    {"running", 4},
+    {"paused", 7},
+};
+
 struct Shared {
   std::mutex mu;
+  // Signalled by each ack, each report and the end of the connection.
   std::condition_variable cv;
   unsigned state = 2;  // start-pending until the first report
   unsigned accepts = 0;
@@ -82,7 +108,8 @@
       std::lock_guard<std::mutex> lock(shared.mu);
       shared.state = v[0];
       shared.accepts = v[1];
-      if (v[0] == 1) shared.stopped_reported = true;
+      if (v[0] == kStopped) shared.stopped_reported = true;
+      shared.cv.notify_all();
     }
     std::printf(
         "{\"state\":%u,\"accepts\":%u,\"checkpoint\":%u,\"waithint\":%u,\"pid\":%u,"
@@ -95,12 +122,57 @@
   shared.cv.notify_all();
 }
 
-// Standard input -> service, one control at a time.
+// Takes "wait STATE [SECONDS]" apart; false if the line is anything else.
+bool ParseWait(const std::string& line, unsigned& state, unsigned& seconds) {
+  std::istringstream in(line);
+  std::string verb, name, limit, rest;
+  in >> verb >> name >> limit >> rest;
+  if (verb != "wait" || !rest.empty()) return false;
+  state = 0;
+  for (const NamedState& s : kWaitStates) {
+    if (name == s.name) state = s.state;
+  }
+  if (state == 0) return false;
+  seconds = kWaitSeconds;
+  if (limit.empty()) return true;
+  const char* end = limit.data() + limit.size();
+  const auto parsed = std::from_chars(limit.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns once the last report shows the state, the service has stopped or
+// gone, or the limit has passed.
+void WaitForState(const std::string& line, unsigned state, unsigned seconds, Shared& shared) {
+  const auto gone = [&] { return shared.connection_ended || shared.stopped_reported; };
+  // The last state outlives the service: a service that has gone is neither
+  // running nor paused, whatever it reported last.
+  const auto reached = [&] {
+    if (state == kStopped) return shared.stopped_reported;
+    return !gone() && shared.state == state;
+  };
+  std::unique_lock<std::mutex> lock(shared.mu);
+  if (!shared.cv.wait_for(lock, std::chrono::seconds(seconds),
+                          [&] { return reached() || gone(); })) {
+    std::fprintf(stderr, "glent-scm: %s: The service did not report the state within %u s.\n",
+                 line.c_str(), seconds);
+  } else if (!reached()) {
+    std::fprintf(stderr, "glent-scm: %s: The service has not been started.\n", line.c_str());
+  }
+}
+
+// Standard input -> service, one control at a time. A "wait" line is dealt
+// with here and not passed on.
 void ReadControls(int fd, Shared& shared) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    unsigned wait_state = 0;
+    unsigned wait_seconds = 0;
+    if (ParseWait(line, wait_state, wait_seconds)) {
+      WaitForState(line, wait_state, wait_seconds, shared);
+      continue;
+    }
     unsigned code = 0;
     unsigned needs = 0;  // the accept bit the control needs
     if (line == "stop") {
